A turned body whose bottom is above eye level is painted without its underside, so a gap opens beneath it where the eye should see a disc. When its ends are drawn, it should show that underside, lit for facing down and inked, so that hanging parts look solid.

A turned body is currently painted as one projected outline shaded across its width, and the only end it can receive is the lit top. The rim stroke is the last thing drawn, and nothing deals with the lower end. In corridor space y points down and the eye is at y = 0, so a bottom with negative y is seen from below. A machine frame piece is drawn exactly there, as a cylinder with base y = -0.9, radius 6 and height 12.

Taking z = 1.3 for that cylinder, the centre of its bottom projects to row 46.2, the nearest point of the circle to about row 41.1 and the farthest to about row 50.7. The outline probably ends on the near half of the circle, so its lower edge curves upward and the ellipse down to row 50.7 shows whatever was painted earlier. With the underside painted, that ellipse is filled with the body colour lit for the normal (0, 1, 0) and gets an ink line of the same width as the top rim. With base y = 1, the condition is false and no underside is painted.

I paint the full bottom circle after the body rather than extend the outline to the far half, because the extra area would then get the sideways shading of the wall instead of the light of a surface facing down. The test uses the first profile point, not `base.y`, since a profile may start at a height other than zero. A bottom exactly at eye level is edge-on and a zero radius has no disc, so both are skipped. `look.cap` also governs the underside, because its false value asks for just the turned side.

Overlaps depend on drawing order, so a body standing on a support above eye level now covers a sliver of that support; such callers still have to be checked, and `cap` set to false avoids it. A test should pin a painted pixel just below the bottom centre for base y = -0.9, and an unpainted one there with `cap` false.

@@ -1,8 +1,9 @@
 /*
  * Paints the solids declared in field_solids.h: a box as the flat faces the eye at the origin can
  * see, each on its own plane with the front last, and a turned body as one projected outline
- * shaded pixel by pixel across its width, with an optional lit top. The helpers here only work out
- * geometry and light, and nothing is kept between calls, so overlaps come only from drawing order.
+ * shaded pixel by pixel across its width, with the end the eye can see if wanted: a lit top below
+ * eye level or the underside above it. The helpers here only work out geometry and light, and
+ * nothing is kept between calls, so overlaps come only from drawing order.
  */
 #include "field_solids.h"
 
@@ -154,6 +155,15 @@
     }
     c.stroke(rim, look.ink * 1.2 / base.z, kFieldInk, true);
   }
+  const Vec3 bottomCentre = at(profile.front());
+  // A bottom above eye level (y < 0) is seen from below: the far half of its circle then projects
+  // lower than the near half, where the body ends, so the disc is painted as a face of its own,
+  // lit like the bottom of a box.
+  if (look.cap && bottomCentre.y < 0 && profile.front().x > 0) {
+    const Poly underside = fullCircle(bottomCentre, profile.front().x);
+    c.fill(underside, solid(litColour(colour, {0, 1, 0})));
+    c.stroke(underside, look.ink * 1.2 / base.z, kFieldInk, true);
+  }
 }
 
 void drawCylinder(Canvas& c, Vec3 base, double radius, double height, const LatheLook& look) {
